The tests that link slaves to masters in the model manager suite spell out the full link message at each use. They also repeat the same steps to compare where a model's origin lands in the world. The few words naming the link and the expected point are buried in this boilerplate, which makes the tests slow to read and easy to get subtly wrong. Remove the repetition so that each test states just its links and expected positions. Keep the present checks, tolerances and expected error texts. The test for a master without data should also confirm the slave's z, which it currently leaves unchecked.

The master/slave tests build their links by sending model_insert_slave to the master or model_set_master to the slave. Each send repeats the flags, the null sender, the cast of the other model to void * and the MSG_ARGS_END terminator. What differs between the sends is only the two models and the locator name, such as "hand", "seat", "any" or "a". The position checks have the same problem: they take world_of(slave), transform vec3_zero through it and compare the result component by component.

This matters because the cast hides the argument's type. Once a pointer has become void *, the compiler no longer notices when the wrong kind of object is passed as the slave. It also matters for reading: in the chain test, the fact that the slave hangs from "hand" and the master from "seat" is the whole point, yet it sits near the end of two long lines.

I want three small free functions next to the test that uses them most. insert_slave takes the master, the slave and the locator, and sends model_insert_slave to the master. set_master takes the slave, the master and the locator, and sends model_set_master to the slave. expect_origin_near does the transform and the three comparisons. The first two take probe_model_c pointers rather than abstract_c pointers, so the cast to void * starts from the same static type as it does now, and a wrong argument fails to compile.

Putting these into the shared fixture or onto probe_model_c is the obvious alternative, since that class already has set for positions. I prefer to keep them local: they serve the link tests here, and a change to the fixture would reach other code for no gain. I also keep two link functions instead of one with a direction switch, because the two messages are separate entry points and a test should show which one it exercises.

The grand-master's second move sends model_set_position with a zero position and zero angles. The probe's own set sends exactly that message with vec3_zero for the angles, so grand->set(vec3_zero) has the same effect. It still clears the yaw of pi/2 from the earlier placement, which the expected point after the move depends on. The first placement of the grand-master carries a real yaw, which set cannot express, so that send stays as it is.

A shared check has one drawback: a failure is reported at the line inside expect_origin_near, whichever test called it. I therefore give it a text argument and append the axis name to that text. Today only the first x comparison explains itself, with the remark about yaw pi/2 turning the master's +y offset onto -x. That remark becomes the text for all three axes of its check, and the other two calls get short texts of their own.

The values show that nothing loosens. After the first pass, the chain test compares the slave's origin with 98, 1 and 10.5, each within 1e-4; the new call passes vec3{100 - 2, 1, 10.5f} and the same tolerance. After the grand-master returns to zero, the expected point is (1, 2, 10.5), again within 1e-4. All of these numbers are exact as floats, so storing them in a vec3 before the comparison loses nothing.

The test with a master that has no data compares only x with 5 and y with 1, each within 1e-5. The shared check covers z as well, so this test gains one comparison. The master stands at (5, 0, 0), the slave's offset is (0, 1, 0) and the locator is the identity, so z must be 0 and the expected point is (5, 1, 0). I keep the tighter 1e-5 there by making the tolerance a parameter instead of settling on one value for all callers.

The error cases need some care. Setting the master with the locator "foot" does not fail by itself; the exception comes from the following render_pass, so set_master stays outside the thrown lambda there. The empty locator name is refused by the send itself, so that call stays inside the lambda. The exception passes through set_master unchanged, and the asserted text is the one about strlen(locator_name), raised where the message is handled and not in the helper.

The link functions send the message and do nothing more. Checking the answer there would be possible, because the renderable entity documents that it answers 1 to these messages, but that is a separate question from the repetition. What the tests must go on pinning down is the position after each pass, the two error texts, the refused release of a master that still has a slave, and the clean shutdown with one slave loaded before its master and one after. Each of those keeps its own assertion in its own test.

@@ -349,6 +349,28 @@
     return wm;
 }
 
+// Hangs the slave from the master's named locator, by a message to the master.
+void insert_slave(probe_model_c *master, probe_model_c *slave, const char *locator)
+{
+    master->message(MSG_VAR(model_insert_slave), 0, nullptr, MSG_ARG((void *)slave), MSG_ARG(locator), MSG_ARGS_END);
+}
+
+// Asks for the same kind of link from the other side, by a message to the slave.
+void set_master(probe_model_c *slave, probe_model_c *master, const char *locator)
+{
+    slave->message(MSG_VAR(model_set_master), 0, nullptr, MSG_ARG((void *)master), MSG_ARG(locator), MSG_ARGS_END);
+}
+
+// Compares the world position of the model's local origin, as of the last pass, with `want`. A
+// failure is reported at these lines for every caller, so `what` tells which check it was.
+void expect_origin_near(const vec3 &want, abstract_c *model, double tolerance, const char *what)
+{
+    const vec3 got = world_of(model).transform_point(vec3_zero);
+    EXPECT_NEAR(want.x, got.x, tolerance) << what << ", x";
+    EXPECT_NEAR(want.y, got.y, tolerance) << what << ", y";
+    EXPECT_NEAR(want.z, got.z, tolerance) << what << ", z";
+}
+
 TEST_F(model_manager, slaves_follow_their_masters_locators)
 {
     data("body");
@@ -363,8 +385,8 @@
 
     // The slave hangs from the master's "hand" locator, and the master from the grand-master's
     // "seat" locator.
-    master->message(MSG_VAR(model_insert_slave), 0, nullptr, MSG_ARG((void *)slave), MSG_ARG("hand"), MSG_ARGS_END);
-    grand->message(MSG_VAR(model_insert_slave), 0, nullptr, MSG_ARG((void *)master), MSG_ARG("seat"), MSG_ARGS_END);
+    insert_slave(master, slave, "hand");
+    insert_slave(grand, master, "seat");
     EXPECT_EQ(1, master->slaves_count());
     EXPECT_EQ(master, slave->master());
 
@@ -388,28 +410,19 @@
     expect_matrix_near(expected, world_of(slave));
     // In the grand-master's frame the origin lands at (0,0,0.5)+(1,0,0)+(0,2,0)+(0,0,10) =
     // (1,2,10.5); yaw pi/2 turns (1,2) into (-2,1), and the offset of 100 gives (98, 1, 10.5).
-    const vec3 at = world_of(slave).transform_point(vec3_zero);
-    EXPECT_NEAR(100 - 2, at.x, 1e-4) << "yaw pi/2 turns the master's +y offset onto -x";
-    EXPECT_NEAR(1, at.y, 1e-4);
-    EXPECT_NEAR(10.5f, at.z, 1e-4);
+    expect_origin_near(vec3{100 - 2, 1, 10.5f}, slave, 1e-4, "yaw pi/2 turns the master's +y offset onto -x");
 
     // Moving the grand-master moves the whole chain at the next pass.
-    grand->message(MSG_VAR(model_set_position), 0, nullptr, MSG_ARG((vec3{0, 0, 0})), MSG_ARG(vec3_zero),
-                   MSG_ARGS_END);
-    render_pass();
-    const vec3 moved = world_of(slave).transform_point(vec3_zero);
-    EXPECT_NEAR(1, moved.x, 1e-4);
-    EXPECT_NEAR(2, moved.y, 1e-4);
-    EXPECT_NEAR(10.5f, moved.z, 1e-4);
+    grand->set(vec3_zero);
+    render_pass();
+    expect_origin_near(vec3{1, 2, 10.5f}, slave, 1e-4, "the slave follows the moved grand-master");
 
     // A locator the master lacks is reported in the pass.
-    slave->message(MSG_VAR(model_set_master), 0, nullptr, MSG_ARG((void *)master), MSG_ARG("foot"), MSG_ARGS_END);
+    set_master(slave, master, "foot");
     EXPECT_EQ("Renderable entity 'body' has no locator 'foot'", thrown([&] { render_pass(); }));
     // An empty locator name is refused at once by an assertion.
-    EXPECT_EQ("Debug assertion failed! Expression: \"strlen(locator_name)\"", thrown([&] {
-                  slave->message(MSG_VAR(model_set_master), 0, nullptr, MSG_ARG((void *)master), MSG_ARG(""),
-                                 MSG_ARGS_END);
-              }));
+    EXPECT_EQ("Debug assertion failed! Expression: \"strlen(locator_name)\"",
+              thrown([&] { set_master(slave, master, ""); }));
 }
 
 TEST_F(model_manager, a_master_without_data_gives_its_slaves_the_identity_locator)
@@ -419,14 +432,11 @@
     auto *free_master = new probe_model_c(mgr, nullptr, &draws, "free");
     probe_model_c *slave = load("prop");
     free_master->set(vec3{5, 0, 0});
-    free_master->message(MSG_VAR(model_insert_slave), 0, nullptr, MSG_ARG((void *)slave), MSG_ARG("any"),
-                         MSG_ARGS_END);
+    insert_slave(free_master, slave, "any");
     slave->set(vec3{0, 1, 0});
     render_pass();
     // The identity locator leaves only the two offsets: (5,0,0) + (0,1,0) = (5,1,0).
-    const vec3 at = world_of(slave).transform_point(vec3_zero);
-    EXPECT_NEAR(5, at.x, 1e-5);
-    EXPECT_NEAR(1, at.y, 1e-5);
+    expect_origin_near(vec3{5, 1, 0}, slave, 1e-5, "the identity locator adds nothing");
     // Releasing the slave removes it from its master's slave count.
     release(slave);
     EXPECT_EQ(0, free_master->slaves_count());
@@ -439,7 +449,7 @@
     probe_model_c *master = load("body");
     probe_model_c *slave = load("prop");
     master->m_locators["hand"] = translation(1, 0, 0);
-    master->message(MSG_VAR(model_insert_slave), 0, nullptr, MSG_ARG((void *)slave), MSG_ARG("hand"), MSG_ARGS_END);
+    insert_slave(master, slave, "hand");
 
     // A master with a slave refuses release through an assertion, and the checks below show that
     // its references, its data's count, its slot and its drawing are all left as they were.
@@ -472,7 +482,7 @@
     probe_model_c *slave_after = load("prop");
     master->m_locators["a"] = translation(0, 0, 0);
     for (probe_model_c *s : {slave_first, slave_after})
-        master->message(MSG_VAR(model_insert_slave), 0, nullptr, MSG_ARG((void *)s), MSG_ARG("a"), MSG_ARGS_END);
+        insert_slave(master, s, "a");
     // An empty message means nothing was thrown during the shutdown.
     EXPECT_EQ("", thrown([&] { root->shutdown_tree(); }));
     EXPECT_FALSE(mgr->alive());
